Hex text in a device's seed is read too leniently. A MAC, a master's extra entry, or a fault's raw or append text that lacks a digit or contains a stray letter is turned into different bytes, and these often still pass the size check. A test then runs against a device nobody described.

Such text should make loading the device fail. A malformed fault text should be named in the error, and the MAC and extra entry errors should keep their present wording. Well-formed text, with blanks or punctuation between the pairs, must load as it does today.

All four hex fields of a device go through `QByteArray::fromHex`: `s.network.mac`, each entry of a master's `extra`, and the `raw` and `append` of a fault. That function never fails. It skips every character that is not a hex digit and pairs the remaining digits from the end, so an odd count yields a first byte made from a single digit. Skipping suits the dashes in a MAC, but it also hides typing mistakes.

The MAC shows why the existing check is not enough. With `00-1a-2b-3c-4d-5`, where the last digit is missing, eleven digits remain. Paired from the end they give 00 01 a2 b3 c4 d5, which is six bytes, so `s.network.mac.size() != 6` is false and the device gets a MAC shifted by half a byte. With `00-1g-2b-3c-4d-5e` the `g` is dropped and the result is 00 01 2b 3c 4d 5e, again six bytes. The check for 28 bytes on an extra entry has the same hole, because 55 digits also make 28 bytes.

The fault texts are worse off, because no size check follows them at all. A `raw` of `0c000` becomes 00 c0 00, although the author most likely meant a text starting with 0c. Scripted faults exist to send exact bytes, so a test built on such a text exercises a different misbehaviour from the one it states. `faultFromJson` already refuses a field name it does not know, so refusing a value it cannot read fits the function.

I want one strict reader for all four fields, a static `bytesFromHex` that reports failure and leaves its output alone when the text is bad. Tightening only the MAC, for instance with a pattern for six dashed pairs, would leave the other three fields as they are and would also reject MACs written with colons, which load today. Comparing the digit count with the byte count after `fromHex` would catch the odd digit but not two stray letters in a `raw`. Checking the characters before converting covers both mistakes, and `fromHex` can still do the conversion once the digits are known to be whole pairs.

The rule for separators needs care, since seeds that are right today must keep loading. I accept any character that is neither a letter nor a number, which covers dashes, colons, blanks and line breaks, but only after a complete pair. A letter outside a to f, in either case, is refused, and so is a digit from another script. A separator inside a pair is refused too: `1 2` gives the single byte 12 today, and it is unclear whether one byte or two was meant. Empty text stays valid and gives no bytes, which matters because a fault without `raw` or `append` reads as empty text.

For the messages, I keep the MAC and extra entry texts as they are. Each already states what the field needs, and a malformed text does not consist of that many whole bytes. A fault needs a new message, because its fields have no fixed size to refer to. It gives the field and the text as written, so `0c000` in `raw` fails with `a fault's "raw" needs whole bytes in hex, not "0c000"`. The caller probably puts the device's address in front of it, as it should for the unknown field error.

The description of the device seed mentions hex only for a master's `extra` and for `raw` and `append`, and does not say what counts as such. I extend it with the rule, because whoever writes a seed will look there first. Nothing changes in the seed format itself, and the bytes of a well-formed text are the same as before.

A test should load a device with each of the two broken MACs above and expect failure, and do the same for an extra entry of 55 digits and a `raw` of `0c000`, checking that the last error names `raw`. It should also confirm that `00-1a-2b-3c-4d-5e` and its colon form load with the same six bytes, that a `raw` with blanks between pairs still works, and that a fault with neither text is accepted.

@@ -179,7 +179,28 @@
 }
 
 
-// One scripted fault from its fields by name; unknown names are refused.
+// The bytes of a hex text: two digits each, with blanks or punctuation
+// ("00-1a", "0c00 0000") only between whole bytes. False, with *bytes left
+// alone, for any other text: QByteArray::fromHex would skip what is no digit
+// and shift the rest of an odd count.
+static bool bytesFromHex(const QString& text, QByteArray* bytes)
+{
+    static const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    QByteArray digits;
+    for (const QChar c : text) {
+        if (hexDigits.contains(c))
+            digits.append(c.toLatin1());
+        else if (c.isLetterOrNumber() || digits.size() % 2 != 0)
+            return false;
+    }
+    if (digits.size() % 2 != 0)
+        return false;
+    *bytes = QByteArray::fromHex(digits);
+    return true;
+}
+
+// One scripted fault from its fields by name; unknown names and malformed
+// hex texts are refused.
 static bool faultFromJson(const QJsonObject& o, SimFault* f, QString* error)
 {
     auto integer = [&o](const char* key, qint64 fallback) {
@@ -210,8 +231,16 @@
     f->silent = flag("silent");
     f->drop = flag("drop");
     f->closeAfter = int(integer("closeAfter", -1));
-    f->raw = QByteArray::fromHex(o.value(QStringLiteral("raw")).toString().toLatin1());
-    f->append = QByteArray::fromHex(o.value(QStringLiteral("append")).toString().toLatin1());
+    auto hex = [&o, error](const char* key, QByteArray* bytes) {
+        const QString text = o.value(QLatin1String(key)).toString();
+        if (bytesFromHex(text, bytes))
+            return true;
+        *error = QStringLiteral("a fault's \"%1\" needs whole bytes in hex, not \"%2\"")
+                     .arg(QString::fromLatin1(key), text);
+        return false;
+    };
+    if (!hex("raw", &f->raw) || !hex("append", &f->append))
+        return false;
     if (o.contains(QStringLiteral("lengthField")))
         f->lengthField = integer("lengthField", 0);
     f->bodySize = int(integer("bodySize", -1));
@@ -237,6 +266,8 @@
 //   faults    scripted misbehaviour, each an object of SimFault's fields by
 //             name ({"command": 10, "times": -1, "status": 3} refuses every
 //             image); raw and append as hex text
+// Hex text (mac, a master's extra, raw and append) has two digits for each
+// byte, blanks or punctuation only between bytes; any other is refused.
 bool SimInstallation::loadDevices(const QJsonObject& seed, QString* error)
 {
     const QJsonArray list = seed.value(QStringLiteral("devices")).toArray();
@@ -259,8 +290,7 @@
         s.network.extraIps = o.value(QStringLiteral("extraIps")).toString();
         s.network.speed = quint32(o.value(QStringLiteral("speed")).toInt(1000));
         const QString mac = o.value(QStringLiteral("mac")).toString();
-        s.network.mac = QByteArray::fromHex(mac.toLatin1());
-        if (s.network.mac.size() != 6) {
+        if (!bytesFromHex(mac, &s.network.mac) || s.network.mac.size() != 6) {
             *error = QStringLiteral("device %1: a MAC needs six bytes").arg(s.network.ip);
             return false;
         }
@@ -310,8 +340,8 @@
                                quint16(m.value(QStringLiteral("unitHeight")).toInt(1080)), 0};
             record.nodes = nodes;
             for (const QJsonValue& e : m.value(QStringLiteral("extra")).toArray()) {
-                const QByteArray entry = QByteArray::fromHex(e.toString().toLatin1());
-                if (entry.size() != 28) {
+                QByteArray entry;
+                if (!bytesFromHex(e.toString(), &entry) || entry.size() != 28) {
                     *error = QStringLiteral("device %1: a master's extra entry needs 28 bytes").arg(s.network.ip);
                     return false;
                 }
